The GLCamera tests leave out much of what picking and dragging in an edit view rely on. Nothing checks the combined matrix against its factors, checks its inverse, moves the eye with setLocation, replaces the model-view, or converts coordinates under an orthographic projection. A mistake there would put clicks in the wrong place while the suite still passes.

Please cover these parts of the camera. Also extend the initial-state, near-plane, degenerate look-at, scale, sphere-mapping, arcball and OpenGL comparison tests with the cases they miss. Existing checks must stay, and the camera itself must not change.

GLCamera keeps four matrices: the projection, the model-view, their product and the inverse of that product. The existing checks look mostly at the first two. InitialState, for example, compares the model-view and the projection with a default Mat4f and then goes straight to the viewport edges. The product and its inverse are what a conversion between world and window coordinates most likely runs on, so a stale or wrongly ordered product is exactly the kind of fault that the suite should catch directly.

The relation to pin down is written in the class header: combined is projection * modelView, and the other matrix is its inverse. I put that into one helper, expectDerivedMatches, which compares the combined matrix with the product and then multiplies the combined matrix by its inverse and expects the identity. Mat4f already provides the operator, so the helper needs no matrix code of its own.

I only apply this helper in states where the recomputation is clearly promised or already relied on: after a lookAt, and after setModelViewMatrix, whose comment says that it recomputes the derived matrices. Calling it after every mutator would be tempting, but the tests should not assert a guarantee that the interface does not spell out.

The choice of camera matters for accuracy. The viewCamera helper uses a near plane of 0.1 and a far plane of 10000, so unprojecting a point on its far plane divides by a very small w, and single precision loses digits there. I therefore add slantedCamera, which has near 1 and far 50 and looks from (3, 4, 5) at (-1, 0, 2). It is also off the axes, so a wrong multiplication order or a transposed rotation cannot hide behind an identity rotation block.

With that camera I test a pick ray. For a window point, the world points at depth 0 and depth 1 must lie on one line through the eye, and in view space their z must be -1 and -50. This holds for any pixel. The tolerance is 1e-3 at the near plane and 0.1 at the far plane, because rounding in the inverse grows as w shrinks from 1 to 0.02.

The direction of window y needs care. mapToSphere treats window y as growing downwards, while setViewport takes bottom before top. I do not want the new tests to settle how getScreenCoords orients y on the strength of an assumption. The pick-ray check works for either orientation, and the orthographic check compares y only with the y of another point at the same height.

The orthographic case gets its own camera: a frustum 8 units wide and 6 units high on an 800 by 600 viewport, near 1, far 21, with the eye at z = 5. One world unit is then 100 pixels. A point with x = 1.255 lands at 400 + 125.5 = 525.5, which floors to 525 at every distance. World z = -6 is 11 units ahead of the eye, halfway between the two planes, so its depth is 0.5. World z = 4 gives depth 0 and z = -16 gives depth 1. Today's tests do not fix any of these values.

The round trip in that test allows 1.5 pixels, that is 0.015 units. Flooring can move x and y by up to one pixel each, so the worst displacement is about 1.414 pixels, and the rest leaves room for rounding. I chose coordinates in the middle of a pixel so that a rounding difference cannot flip the floored value.

For setLocation I check what its comment promises: the given world point becomes the origin of view space. Three eyes are applied in turn to the same slanted camera, so each call also starts from the result of the previous one. The projection must stay identical and the column lengths must stay 1. I leave out any claim about a scaled camera, because the comment does not mention one.

Several existing tests gain cases close to what they already check. The near plane is read from an off-centre frustum with near 0.5: the projection's depth terms are about -1.01005 and -1.00503, and -1.00503 / (-1.01005 - 1) gives 0.5 whatever the side offsets are. The degenerate look-at table has one row with up along the viewing line, where the camera looks down and up points the opposite way. I add a row where the two point the same way, and one along z with an up vector of length 3.

That degenerate test compares only the model-view, although lookAt promises to leave the camera unchanged. A freshly built viewCamera has the same starting values, so I can compare the projection, the combined matrix and the inverse with it exactly. In the scale test, a second lookAt now runs while the lengths are (1, 2, 6), because the earlier one only sees the uniform (2, 2, 2). After setScale(1, 1, 1) the test also confirms that the lengths really became 1, which the loop over the untouched elements cannot show.

MapToSphere checks the centre, two rim points and the outside corner, which leaves the interior open. Window point (600, 150) must give x = 0.5 and y = 0.5 by the mapping that the test's own comment states. I do not fix z to a formula, since the header says that a point may land on or inside the sphere. Instead I require a positive z that is equal for the four mirrored points, and a length of at most 1 within rounding.

The arcball test turns about the vertical axis only when it compares with an exact rotation. A drag from (400, 300) to (400, 0) goes from (0, 0, 1) to (0, 1, 0), which is again a quarter of the sphere and so a turn of kPi, this time about the x axis. At kPi the sign of the axis makes no difference. I also add a drag that wanders off and returns to its click point, which must restore the starting view, and a drag of a uniformly scaled camera, which must keep its lengths of 2 and leave the projection alone.

In the OpenGL comparison, the projection and the look-at matrix are each compared with what GL builds. I let GL multiply the two as well, by loading the projection and multiplying by the model-view on the scratch stack that fromGL already uses, and compare the result with getCombinedMatrix. This is an independent check of the multiplication order, because the helper's product comes from the same Mat4f code that the camera probably uses. It runs before apply, which loads GL's matrices afresh, so the later checks are unaffected.

@@ -42,6 +42,35 @@
     return cam;
 }
 
+// A camera off the axes. Its short depth range keeps points unprojected from the far plane accurate.
+GLCamera slantedCamera()
+{
+    GLCamera cam;
+    cam.setViewport(0, 800, 0, 600);
+    cam.setPerspective(60, 800.0f / 600.0f, 1, 50);
+    cam.lookAt(Vec3f(3, 4, 5), Vec3f(-1, 0, 2), Vec3f(0, 1, 0));
+    return cam;
+}
+
+// An orthographic 800 x 600 view at 100 pixels per world unit, with the eye at z = 5.
+GLCamera orthoCamera()
+{
+    GLCamera cam;
+    cam.setViewport(0, 800, 0, 600);
+    cam.setOrthographic(true);
+    cam.setFrustum(-4, 4, 3, -3, 1, 21);
+    cam.lookAt(Vec3f(0, 0, 5), Vec3f(0, 0, 0), Vec3f(0, 1, 0));
+    return cam;
+}
+
+// The combined matrix must be projection * model-view, and its inverse must undo it.
+void expectDerivedMatches(const GLCamera &cam)
+{
+    const Mat4f combined = cam.getCombinedMatrix();
+    expectMatNear(combined, cam.getProjectionMatrix() * cam.getModelViewMatrix(), 1e-5f);
+    expectMatNear(combined * cam.getInverseCombinedMatrix(), Mat4f(), 1e-4f);
+}
+
 } // namespace
 
 TEST(GLCamera, InitialState)
@@ -50,6 +79,9 @@
     // A fresh camera holds default-constructed matrices.
     expectMatNear(cam.getModelViewMatrix(), Mat4f(), 0.0f);
     expectMatNear(cam.getProjectionMatrix(), Mat4f(), 0.0f);
+    expectMatNear(cam.getCombinedMatrix(), Mat4f(), 0.0f);
+    expectMatNear(cam.getInverseCombinedMatrix(), Mat4f(), 0.0f);
+    EXPECT_FALSE(cam.isOrthographic());
     EXPECT_EQ(cam.viewportLeft(), 0.0f);
     EXPECT_EQ(cam.viewportRight(), 1.0f);
     // Bottom 1 and top 0: the default viewport runs downwards in y, like window coordinates.
@@ -63,6 +95,9 @@
     cam.setViewport(0, 800, 0, 600);
     cam.setPerspective(30, 800.0f / 600.0f, 0.1f, 10000);
     EXPECT_NEAR(cam.getNearPlane(), 0.1f, 1e-4f);
+    // The side offsets of an off-centre frustum do not affect the near distance.
+    cam.setFrustum(-1, 2, 3, -0.5f, 0.5f, 100);
+    EXPECT_NEAR(cam.getNearPlane(), 0.5f, 1e-4f);
 
     GLCamera ortho;
     ortho.setOrthographic(true);
@@ -126,6 +161,8 @@
     } rows[] = {
         {"eye on target", Vec3f(1, 2, 3), Vec3f(1, 2, 3), Vec3f(0, 1, 0)},
         {"up along the view", Vec3f(0, 5, 0), Vec3f(0, 0, 0), Vec3f(0, 1, 0)},
+        {"up along the view from below", Vec3f(0, -5, 0), Vec3f(0, 0, 0), Vec3f(0, 1, 0)},
+        {"long up along the view", Vec3f(0, 0, 5), Vec3f(0, 0, 0), Vec3f(0, 0, 3)},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -135,6 +172,11 @@
         cam.lookAt(row.eye, row.target, row.up);
         EXPECT_NE(testing::internal::GetCapturedStdout().find("degenerate"), std::string::npos);
         expectMatNear(cam.getModelViewMatrix(), before, 0.0f);
+        // The other matrices keep the values of the edit view, too.
+        const GLCamera untouched = viewCamera();
+        expectMatNear(cam.getProjectionMatrix(), untouched.getProjectionMatrix(), 0.0f);
+        expectMatNear(cam.getCombinedMatrix(), untouched.getCombinedMatrix(), 0.0f);
+        expectMatNear(cam.getInverseCombinedMatrix(), untouched.getInverseCombinedMatrix(), 0.0f);
     }
 }
 
@@ -149,6 +191,9 @@
     // Scales multiply: (2,2,2) times (0.5,1,3) gives (1,2,6).
     cam.scale(Vec3f(0.5f, 1, 3));
     expectVecNear(cam.getScale(), Vec3f(1, 2, 6), 1e-5f);
+    // lookAt also keeps lengths that differ from column to column.
+    cam.lookAt(Vec3f(-4, 1, 2), Vec3f(0, 0, 0), Vec3f(0, 1, 0));
+    expectVecNear(cam.getScale(), Vec3f(1, 2, 6), 1e-4f);
     // setScale touches neither the translation nor the bottom row.
     const Mat4f before = cam.getModelViewMatrix();
     cam.setScale(Vec3f(1, 1, 1));
@@ -156,6 +201,37 @@
     // bottom row.
     for (int i : {3, 7, 11, 12, 13, 14, 15})
         EXPECT_EQ(cam.getModelViewMatrix()[i], before[i]);
+    expectVecNear(cam.getScale(), Vec3f(1, 1, 1), 1e-5f);
+}
+
+TEST(GLCamera, SetLocationPutsEyeAtOrigin)
+{
+    GLCamera cam = slantedCamera();
+    const Mat4f projection = cam.getProjectionMatrix();
+    for (const Vec3f &eye : {Vec3f(0, 0, 0), Vec3f(3, -2, 7), Vec3f(-6, 1, 0.5f)}) {
+        SCOPED_TRACE(testing::Message() << eye.x << " " << eye.y << " " << eye.z);
+        cam.setLocation(eye);
+        expectVecNear(cam.getModelViewMatrix().transformPoint(eye), Vec3f(0, 0, 0), 1e-4f);
+        expectVecNear(cam.getScale(), Vec3f(1, 1, 1), 1e-5f);
+        expectMatNear(cam.getProjectionMatrix(), projection, 0.0f);
+    }
+}
+
+TEST(GLCamera, SetModelViewMatrixRecomputesDerivedMatrices)
+{
+    GLCamera cam = slantedCamera();
+    expectDerivedMatches(cam);
+    const Mat4f projection = cam.getProjectionMatrix();
+    const Mat4f view = Mat4f::translation(Vec3f(1, -2, -12))
+                       * Mat4f::rotation(40 * kDegToRad, Vec3f(1, 2, 0.5f));
+    cam.setModelViewMatrix(view);
+    expectMatNear(cam.getModelViewMatrix(), view, 0.0f);
+    expectMatNear(cam.getProjectionMatrix(), projection, 0.0f);
+    expectDerivedMatches(cam);
+    // The world origin is now 12 units ahead, where one pixel is 2 * 12 * tan(30 deg) / 600 units.
+    const Vec3f origin(0, 0, 0);
+    const float pixel = 2.0f * 12.0f * std::tan(30 * kDegToRad) / 600.0f;
+    EXPECT_LT((cam.getWorldCoords(cam.getScreenCoords(origin)) - origin).length(), 1.5f * pixel);
 }
 
 TEST(GLCamera, ScreenCoordsOfNearPlaneCentre)
@@ -195,6 +271,46 @@
     }
 }
 
+TEST(GLCamera, WindowPointUnprojectsToRayThroughEye)
+{
+    const GLCamera cam = slantedCamera();
+    const Mat4f mv = cam.getModelViewMatrix();
+    const Vec3f eye(3, 4, 5);
+    const float pixels[][2] = {{400, 300}, {620, 170}, {35, 560}, {799, 1}};
+    for (const auto &p : pixels) {
+        SCOPED_TRACE(testing::Message() << p[0] << "," << p[1]);
+        // Depth 0 lies on the near plane, 1 unit ahead, and depth 1 on the far plane, 50 ahead.
+        const Vec3f onNear = cam.getWorldCoords(Vec3f(p[0], p[1], 0));
+        const Vec3f onFar = cam.getWorldCoords(Vec3f(p[0], p[1], 1));
+        EXPECT_NEAR(mv.transformPoint(onNear).z, -1.0f, 1e-3f);
+        EXPECT_NEAR(mv.transformPoint(onFar).z, -50.0f, 0.1f);
+        const Vec3f toNear = (onNear - eye).normalized();
+        const Vec3f toFar = (onFar - eye).normalized();
+        EXPECT_LT(toNear.cross(toFar).length(), 1e-3f);
+        EXPECT_GT(toNear.dot(toFar), 0.0f);
+    }
+}
+
+TEST(GLCamera, OrthographicScreenCoordsIgnoreDistance)
+{
+    const GLCamera cam = orthoCamera();
+    EXPECT_TRUE(cam.isOrthographic());
+    expectDerivedMatches(cam);
+    const float screenY = cam.getScreenCoords(Vec3f(1.255f, -0.745f, 0)).y;
+    // World z, then the depth: near plane, halfway and far plane.
+    const float rows[][2] = {{4, 0}, {-6, 0.5f}, {-16, 1}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(testing::Message() << "z " << row[0]);
+        const Vec3f p(1.255f, -0.745f, row[0]);
+        const Vec3f s = cam.getScreenCoords(p);
+        EXPECT_EQ(s.x, 525.0f); // 400 + 125.5, floored
+        EXPECT_EQ(s.y, screenY);
+        EXPECT_NEAR(s.z, row[1], 1e-5f);
+        // Flooring moves x and y by less than a pixel of 0.01 units each.
+        EXPECT_LT((cam.getWorldCoords(s) - p).length(), 1.5f * 0.01f);
+    }
+}
+
 TEST(GLCamera, MapToSphere)
 {
     GLCamera cam;
@@ -207,6 +323,17 @@
     const Vec3f corner = cam.mapToSphere(800, 600); // outside: projected onto the rim
     // The corner maps to (1,-1), whose length sqrt(2) exceeds 1, so it is scaled to the unit rim.
     expectVecNear(corner, Vec3f(std::sqrt(0.5f), -std::sqrt(0.5f), 0), 1e-6f);
+    // Halfway out, the four mirrored points differ only in the signs of x and y.
+    const float z = cam.mapToSphere(600, 150).z;
+    EXPECT_GT(z, 0.0f);
+    const float halfway[][4] = {{600, 150, 0.5f, 0.5f}, {200, 150, -0.5f, 0.5f},
+                                {200, 450, -0.5f, -0.5f}, {600, 450, 0.5f, -0.5f}};
+    for (const auto &h : halfway) {
+        SCOPED_TRACE(testing::Message() << h[0] << "," << h[1]);
+        const Vec3f p = cam.mapToSphere(h[0], h[1]);
+        expectVecNear(p, Vec3f(h[2], h[3], z), 1e-6f);
+        EXPECT_LE(p.length(), 1.0f + 1e-5f);
+    }
 }
 
 TEST(GLCamera, ArcballEdgeCases)
@@ -275,6 +402,36 @@
         }
     }
     {
+        SCOPED_TRACE("centre to top rim turns 180 degrees about the horizontal");
+        GLCamera cam = viewCamera();
+        cam.arcballClick(400, 300);
+        cam.arcballDrag(400, 0);
+        const Mat4f expected = Mat4f::rotation(kPi, Vec3f(1, 0, 0)) * start;
+        const Mat4f mv = cam.getModelViewMatrix();
+        for (int i = 0; i < 12; ++i)
+            EXPECT_NEAR(mv[i], expected[i], 1e-5f) << i;
+        for (int i = 12; i < 16; ++i)
+            EXPECT_EQ(mv[i], start[i]);
+    }
+    {
+        SCOPED_TRACE("dragging back to the click point restores the view");
+        GLCamera cam = viewCamera();
+        cam.arcballClick(300, 250);
+        cam.arcballDrag(620, 410);
+        cam.arcballDrag(300, 250);
+        expectMatNear(cam.getModelViewMatrix(), start, 1e-5f);
+    }
+    {
+        SCOPED_TRACE("a drag keeps the scale and the projection");
+        GLCamera cam = viewCamera();
+        const Mat4f projection = cam.getProjectionMatrix();
+        cam.scale(Vec3f(2, 2, 2));
+        cam.arcballClick(300, 250);
+        cam.arcballDrag(620, 410);
+        expectVecNear(cam.getScale(), Vec3f(2, 2, 2), 1e-4f);
+        expectMatNear(cam.getProjectionMatrix(), projection, 0.0f);
+    }
+    {
         SCOPED_TRACE("a new click restarts the drag");
         GLCamera cam = viewCamera();
         cam.arcballClick(400, 300);
@@ -321,6 +478,14 @@
     expectMatNear(ortho.getProjectionMatrix(), fromGL([] { glOrtho(-4, 2, -1, 3, 1, 20); }), 1e-6f);
     cam.lookAt(Vec3f(3, 4, 5), Vec3f(-1, 0, 2), Vec3f(0, 1, 0));
     expectMatNear(cam.getModelViewMatrix(), fromGL([] { gluLookAt(3, 4, 5, -1, 0, 2, 0, 1, 0); }), 1e-5f);
+    // GL's own product of the two matrices must match the combined one.
+    const Mat4f projection = cam.getProjectionMatrix();
+    const Mat4f view = cam.getModelViewMatrix();
+    const Mat4f product = fromGL([&] {
+        glLoadMatrixf(projection.data());
+        glMultMatrixf(view.data());
+    });
+    expectMatNear(cam.getCombinedMatrix(), product, 1e-5f);
 
     cam.setViewport(3, 60, 5, 50);
     // apply is expected to leave model-view mode current and set glViewport to (left, bottom,
